On Windows, a virus scanner or search indexer often opens a freshly written file for a moment without sharing deletion. A rename or removal that hits this moment fails at once, and so does a replacing rename whose target is held, although the same call would go through shortly afterwards. Renames and removals should ride out such a short hold and report a failure only if it lasts. The total wait must stay well under a second, after which the system's reason is reported as today. A replacing rename that is denied access for good may take that long to fail. Other errors should still be reported without delay.

Both renames and the removal currently make one system call each and turn its error straight into a status. renameNoReplace calls MoveFileExA, reads GetLastError and returns the result; renameReplacing and remove do the same through lastError. None of them distinguishes an error that will persist from one that is gone a few milliseconds later.

On Windows the second sort is common. A file that has just been written and flushed is exactly what a scanner or an indexer opens next. If that program does not share deletion, MoveFileExA and DeleteFileA fail with ERROR_SHARING_VIOLATION until it closes its handle. The rebuild writes a temporary file, syncs it and then calls renameNoReplace, and the fixdat writer syncs its file and then calls renameReplacing. Both therefore rename at the moment when a foreign handle is most likely, and a finished file can be lost to a hold that has nothing to do with it.

The waiting belongs here and not in the callers. They only receive a TargetStatus, in which a sharing violation is just failed with a text, and they are shared with the POSIX implementation, where an open file does not block a rename. I want one helper, retryWhileHeld, that takes the system call as a callable and returns its final error code, or ERROR_SUCCESS. Returning the code instead of a TargetStatus lets renameNoReplace keep its own check for ERROR_ALREADY_EXISTS. Repeating the call is safe, because a move or deletion refused for sharing has changed nothing, and MOVEFILE_REPLACE_EXISTING is still passed only where it is passed now.

Which errors count as a hold needs care. A held source gives ERROR_SHARING_VIOLATION in all three functions. A held target of a replacing rename is different: the system reports ERROR_ACCESS_DENIED, the same code it uses for a read-only target or missing permissions. I cannot tell these apart from the code alone, so renameReplacing also retries on a denied access and accepts that a permanent denial is reported later. renameNoReplace and remove never replace a target, so a denial there is much more likely to be permanent and they should return it immediately.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and about 310 milliseconds in total. Starting small keeps the usual short hold cheap, and doubling covers a slower scan without many calls. Sleep is not exact, so these are nominal figures. The sum also matters for removals: the rebuild goes through a folder's leftover temporaries and removes each one, so every file that stays held costs that wait once.

Suppose a scanner opens the temporary file and closes it 50 milliseconds after the first attempt. Today renameNoReplace sees ERROR_SHARING_VIOLATION on its only call and returns an error status. With the helper, the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth succeeds and returns an ok status. If the target name is already taken, MoveFileExA gives ERROR_ALREADY_EXISTS on the first attempt, the helper returns it without sleeping, and the status is exists as it is now.

One detail concerns GetLastError. In remove, the path is a temporary string that lives until the end of the whole return expression, so the error is read before the string is freed. Inside a lambda the same temporary would be destroyed before the helper reads the error, and freeing memory may overwrite it. I therefore build the path in a local variable first, so that the lambda does nothing after the system call. The two renames already have source and target as locals.

A test should open a file through CreateFileA with only FILE_SHARE_READ, close that handle from a second thread after a short delay, and expect each of the three operations to succeed. For renameReplacing it should hold the target as well as the source in separate cases. A further case should keep the handle open throughout and expect an error with both files intact. Exact timings are best left unchecked, since they depend on the scheduler.

@@ -49,6 +49,25 @@
 }
 
 TargetStatus lastError() { return fromError(::GetLastError()); }
+
+// Makes call, a rename or removal by the system, and gives its error, or ERROR_SUCCESS when it went
+// through. Virus scanners and indexers open a fresh file for a moment without sharing out its
+// deletion, so a call refused for that is made again after each of the waits, about a third of a
+// second in all; any other error is given back at once. deniedToo takes a denied access for such a
+// refusal as well. call must do nothing after the system call, as that could replace the last error.
+template <typename Call>
+DWORD retryWhileHeld(Call call, bool deniedToo = false) {
+  static constexpr DWORD waits[] = {10, 20, 40, 80, 160};  // milliseconds
+  for (const DWORD wait : waits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!held) return error;
+    ::Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 std::string randomPart() {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,8 +114,10 @@
     // Without MOVEFILE_REPLACE_EXISTING a taken target makes the move fail, so no separate check,
     // with a gap after it, is needed. WRITE_THROUGH makes the call return only once the move has
     // reached the disk. noSafeRename does not arise here.
-    if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD error = ::GetLastError();
+    const DWORD error = retryWhileHeld([&] {
+      return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == ERROR_SUCCESS) return {};
     return error == ERROR_ALREADY_EXISTS ? TargetStatus{TargetStatus::exists, messageOf(error)}
                                          : fromError(error);
   }
@@ -104,13 +125,20 @@
                                TargetHandle toFolder, const std::string& to) override {
     const std::string source = pathOf(fromFolder) + from;
     const std::string target = pathOf(toFolder) + to;
-    return ::MoveFileExA(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? TargetStatus{}
-               : lastError();
+    // A target that another program holds open is reported as a denied access, not as a sharing
+    // violation, so both are waited out here.
+    const DWORD error = retryWhileHeld(
+        [&] {
+          return ::MoveFileExA(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        true);
+    return error == ERROR_SUCCESS ? TargetStatus{} : fromError(error);
   }
   TargetStatus remove(TargetHandle folder, const std::string& name) override {
-    return ::DeleteFileA((pathOf(folder) + name).c_str()) ? TargetStatus{} : lastError();
+    const std::string path = pathOf(folder) + name;
+    const DWORD error = retryWhileHeld([&] { return ::DeleteFileA(path.c_str()); });
+    return error == ERROR_SUCCESS ? TargetStatus{} : fromError(error);
   }
   std::vector<std::string> temporaries(TargetHandle folder) override;
   TargetStatus lock(TargetHandle folder, const std::string& name, bool create,
